When the bridge throws while a banner's load message is being sent, Load answers false but observers get no load result, so they miss a load that has ended. Report it to them as a failure carrying the bridge's error text and its own error code, -3.

Load hands the loader a callback that calls _helper.Load(). If that throws a std::exception, the callback writes an error line and calls _loader.Resolve(false). The caller's task therefore ends as false, but nothing in that path calls DispatchLoadResult. AdObserver describes OnLoadResult as the event for a load requested through Load that has ended, and a load whose message never left has ended too. An observer that counts attempts or records failures misses it.

The smallest fix would be to dispatch from inside the catch block, but that code still runs within _loader.Process. An observer that answers the event by calling Load would then re-enter the loader before the outer call has finished setting up its own load. I prefer to keep the error text in a local and dispatch once Process has returned. The callback can capture that local by reference because AsyncHelper runs its processor immediately and does not store it. After the dispatch, Load only returns a local task, so it touches no member even if an observer releases the ad.

The result needs an error code. The program already uses -1 for an unreadable failure payload and -2 for a time-out. Reusing either would misstate the cause, so I give this case -3, defined locally in this file. Suppose the bridge throws with the text "bridge down". At present Load answers false and observers hear nothing. With the change, Load still answers false, and OnLoadResult receives Result false, ErrorCode -3 and ErrorMessage "bridge down". If the message is sent normally, the local stays empty and nothing extra is dispatched.

Two edge cases matter. A caller that joins a pending load does not run the callback, so it causes no second report. If a notice arrives during the call and ends the load before the bridge throws, the IsProcessing check prevents a second result for the same load. A test should use a bridge that throws on the load message, then check the false answer and exactly one result with that code and text. It should also call Load again from the observer once the bridge works, and check that a new load starts. An observer that retries immediately while the bridge keeps throwing would recurse, so retries should be delayed or limited.

@@ -16,6 +16,10 @@
 namespace Ovra::Internal {
 
 namespace {
+
+// What a load whose message could not be sent reports in its load result; differs from the codes
+// for an unreadable failure (-1) and a time-out (-2).
+constexpr std::int32_t kLoadNotSentErrorCode = -3;
 
 // Drops the fraction toward zero, so 10.9 gives 10 and -10.9 gives -10. NaN and infinities become
 // 0 and large values are clamped, because casting an out-of-range float to an integer is
@@ -167,18 +171,26 @@
 Engine::Task<bool> DefaultBannerAd::Load() {
     _logger->Debug(Describe("Load"));
     if (_destroyed) return Engine::FromResult(false);
-    return _loader.Process(
-        [this] {
+    // Observers hear of a failed send only after Process has returned, so a Load they call from the
+    // event does not re-enter the loader.
+    std::optional<std::string> sendError;
+    auto task = _loader.Process(
+        [this, &sendError] {
             try {
                 _helper.Load();
             } catch (const std::exception& e) {
-                // A load message that never left can have no answer: end the load now.
                 _logger->Error("DefaultBannerAd: Load: prefix = " + _prefix + " id = " + _adId +
                                " failed to send: " + e.what());
+                // A notice that came in during the call has already ended the load.
+                if (!_loader.IsProcessing()) return;
+                // A load message that never left can have no answer: end the load now.
+                sendError = e.what();
                 _loader.Resolve(false);
             }
         },
         [this] { OnLoadTimedOut(); });
+    if (sendError) DispatchLoadResult(*this, AdLoadResult{_network, false, kLoadNotSentErrorCode, sendError});
+    return task;
 }
 
 void DefaultBannerAd::OnLoadTimedOut() {
